The escort ship's jet looks the same at every speed. It keeps one size, one brightness and one flicker rate while the ship cruises, while it speeds away after the volley, and while the second ship accelerates across the view. The acceleration that ends the scene therefore has nothing visible behind it. The flame should look as it does now at cruising speed, then grow longer behind the ship and brighter as the speed rises, up to a limit. It should flicker faster at high speed, and the larger flame must not vanish early at the view's edge. Flight and volley stay as they are.

The ship's set-up attaches the jet at x offset -110.0 and gives it brightness 192, and the jet's own set-up gives it scale 125.0. After that, UpdateStage8EscortJet only places the part on its owner, steps the animation every second frame and ends the jet when its owner is missing or no longer in state 2. None of these lines looks at how fast the ship flies, so the flame is as strong at 1.6 pixels a frame as at any higher speed.

The speed does change, and in two ways. With backgroundVariant other than 0, the ship gains 0.03 per update. Otherwise it holds 1.6 until counterA has reached MAIN_SHOTS and counterB has passed 96, and from then on it gains 0.06 per update. In both cases the jet is the natural place to show that push.

I want the jet to derive its look from the owner's velX. The alternative is a throttle value that the ship writes and the jet reads, but that needs another shared field and two places that must agree on it. velX is already there, it covers both ways of accelerating with one rule, and it rises in small steps, so the flame never jumps. A flame tied to acceleration itself would switch from weak to strong in a single frame when counterB passes 96. UpdateEnemyPart runs right after the owner's handler, so the jet sees the speed of the current frame.

The rule is a thrust value from 0 to 1. It is 0 at the cruising speed of 1.6 and 1 at 8.0, linear in between and clamped at both ends. The lower clamp matters if the owner's speed is ever below cruise, for example in a record that has been reset. The upper clamp matters because the ship goes on accelerating for as long as its handler runs, and an unbounded flame would soon outgrow the ship. A ship that gains 0.06 per update reaches 8.0 after 107 of those updates, and one that gains 0.03 needs 214. Both are probably still in view by then, which is worth confirming by eye.

Three properties follow the thrust. The scale goes from 125 to 200 percent, the brightness from 192 to 255, and the x offset from -110 to -134. The offset is there because a part that is only enlarged probably grows around its centre, so half of the extra length would reach forward under the hull. Moving it back makes the flame lengthen behind the ship. The exact 24 pixels are a choice of look and should be checked against the sprite.

Take the ship after 50 updates at 0.06 each, when velX is 4.6. Today the jet still has scale 125, brightness 192 and offset -110. With the new rule the thrust is 3.0 / 6.4, about 0.469, so the scale is about 160.2, the brightness is 221 after truncation and the offset is -121.25. At velX 1.6 the thrust is 0, and the result is 125, 192 and -110, exactly as before. The cruising part of the scene therefore keeps its present look.

The order inside the jet's update matters. AttachPartToOwner reads the offset, so the thrust has to be applied before that call; otherwise the flame would trail its own size by one frame. The present code tests jet.owner for nullptr only after the placement. Since I read the owner earlier, I need my own test there, and a jet without an owner simply gets the cruising look. The existing check that ends the jet stays where it is.

The set-up branch of the jet falls through to the state 2 path within the same call, so the thrust is applied on the jet's very first update. That makes the separate scale assignment in the set-up redundant, and I can drop it. I keep the brightness assignment after AttachBackPart, now taken from the same cruising values, so that the part is correct from its creation and the number 192 exists only once. Writing the brightness in every update assumes that nothing else adjusts this part's brightness in between, which is probably so.

The animation takes two frames per cell today. From half thrust on, I let it take one, which makes the flicker visibly quicker. Half thrust corresponds to a velX of 4.8. The loop bounds in counterA and counterB stay 1 and 4, and the wrap test stays the same. Only the divisor of the frameCount test changes, and it is either 2 or 1, so it can never be zero.

The draw margin has to grow with the flame. It is 128.0 for a flame at 125 percent, and the same proportion at 200 percent is 204.8, so I use 208. Without that, the enlarged jet could disappear while part of it still reaches into the view. A larger margin costs at most a few draws that show nothing.

A test should run the jet with an owner in state 2 and check the values at velX 1.6, 4.6 and something beyond 8.0, plus a speed below 1.6 for the lower clamp. It should also check that the frame advances on every update at high thrust and on every second update at cruise. For the ship it is enough to pin that velX starts at 1.6 and still grows by 0.06 or 0.03 under the present conditions, because those numbers only gain names. The new code draws no random numbers and does not touch the shot counting, so the volley plays out as before.

@@ -19,17 +19,59 @@
 // longer 0, the same routine just accelerates the ship and fires nothing.
 constexpr int32_t MAIN_SHOTS = 8;
 
+// The ship's flight in pixels a frame: it cruises until some time after the volley and then speeds
+// up; the second ship, which fires nothing, speeds up more gently from the start.
+constexpr double ESCORT_CRUISE_SPEED = 1.6;
+constexpr double ESCORT_EXIT_ACCELERATION = 0.06;
+constexpr double ESCORT_FLYBY_ACCELERATION = 0.03;
+// The speed from which the jet burns at its strongest.
+constexpr double ESCORT_FULL_THRUST_SPEED = 8.0;
+
+// What the thrust changes about the jet. The offset moves back as the scale grows, so that the
+// flame lengthens behind the ship rather than into it.
+struct JetLook {
+  double offsetX;
+  double scale;  // percent
+  int32_t brightness;
+};
+constexpr JetLook JET_AT_CRUISE = {-110.0, 125.0, 192};
+constexpr JetLook JET_AT_FULL_THRUST = {-134.0, 200.0, 255};
+// Wide enough for the flame at full thrust.
+constexpr double JET_DRAW_MARGIN = 208.0;
+// The thrust from which the flame flickers at double rate.
+constexpr double JET_FAST_THRUST = 0.5;
+
+// 0 at cruising speed and below, 1 at full-thrust speed and above, linear in between.
+double EscortThrust(const Enemy& ship) {
+  const double thrust =
+      (ship.velX - ESCORT_CRUISE_SPEED) / (ESCORT_FULL_THRUST_SPEED - ESCORT_CRUISE_SPEED);
+  if (thrust < 0.0) return 0.0;
+  return thrust > 1.0 ? 1.0 : thrust;
+}
+
+double BlendByThrust(double atCruise, double atFullThrust, double thrust) {
+  return atCruise + (atFullThrust - atCruise) * thrust;
+}
+
+void ApplyThrust(EnemyPart& jet, double thrust) {
+  jet.offsetX = BlendByThrust(JET_AT_CRUISE.offsetX, JET_AT_FULL_THRUST.offsetX, thrust);
+  jet.scale = BlendByThrust(JET_AT_CRUISE.scale, JET_AT_FULL_THRUST.scale, thrust);
+  jet.brightness = static_cast<int32_t>(
+      BlendByThrust(JET_AT_CRUISE.brightness, JET_AT_FULL_THRUST.brightness, thrust));
+}
+
 }  // namespace
 
 void UpdateStage8EscortShip(Enemy& ship) {
   if (ship.state == 1) {
     ship.drawMargin = 128.0;
     ship.removeMargin = -1.0;
-    const int32_t jet = AttachBackPart(0, STAGE8_PART_ESCORT_JET, ship, -110.0, -5.0, 512, nullptr, 0);
-    if (jet >= 0) enemyParts[jet].brightness = 192;
+    const int32_t jet = AttachBackPart(0, STAGE8_PART_ESCORT_JET, ship, JET_AT_CRUISE.offsetX, -5.0,
+                                       512, nullptr, 0);
+    if (jet >= 0) enemyParts[jet].brightness = JET_AT_CRUISE.brightness;
     ship.speed = 0.0;
     ship.subtype = 0;
-    ship.velX = 1.6;
+    ship.velX = ESCORT_CRUISE_SPEED;
     ship.velY = 0.0;
     ship.angle = 0;
     ship.state = 2;
@@ -44,7 +86,7 @@
   if (ship.state != 2) return;
   PlaceInView(ship, ship.viewX + ship.velX, ship.viewY + ship.velY);
   if (backgroundVariant != 0) {
-    ship.velX += 0.03;
+    ship.velX += ESCORT_FLYBY_ACCELERATION;
     return;
   }
   // Shots leave at frame counts 40, 48 and so on up to 96, which makes eight.
@@ -54,16 +96,15 @@
   }
   // counterB already counts in the frame of the last shot, so the ship starts to speed up on the
   // 97th count.
-  if (ship.counterA == MAIN_SHOTS && ++ship.counterB > 96) ship.velX += 0.06;
+  if (ship.counterA == MAIN_SHOTS && ++ship.counterB > 96) ship.velX += ESCORT_EXIT_ACCELERATION;
 }
 
 void UpdateStage8EscortJet(EnemyPart& jet) {
   if (jet.state == 1) {
-    jet.drawMargin = 128.0;
+    jet.drawMargin = JET_DRAW_MARGIN;
     jet.state = 2;
     jet.blendMode = 1;
     jet.blendParam = 255;
-    jet.scale = 125.0;
     jet.counterA = 1;
     jet.counterB = 4;
   }
@@ -72,9 +113,12 @@
     return;
   }
   if (jet.state != 2) return;
+  const double thrust = jet.owner != nullptr ? EscortThrust(*jet.owner) : 0.0;
+  ApplyThrust(jet, thrust);  // before the placement, which reads offsetX
   AttachPartToOwner(jet);
-  // Two frames per cell, looping from counterA to counterB, here 1 to 4.
-  if (jet.frameCount % 2 == 0 && ++jet.frame > jet.counterB) jet.frame = jet.counterA;
+  // Two frames per cell, one at high thrust, looping from counterA to counterB, here 1 to 4.
+  const int32_t cellFrames = thrust < JET_FAST_THRUST ? 2 : 1;
+  if (jet.frameCount % cellFrames == 0 && ++jet.frame > jet.counterB) jet.frame = jet.counterA;
   if (jet.owner == nullptr || jet.owner->state != 2) jet.state = 0;
 }
 
